The boost tests move the wall clock and the frame ticks separately, and the fly-reward tests tick minutes while the clock stands still. The fixture should offer one way to let the game run for a number of seconds, optionally in frames shorter than a second. With it, please cover overlapping boosts ending one after another, an extended boost running past its first end, a boost restored after a restart ending during play, the reward minute at shorter frames, and a boost ending while the reward shows. These are ordinary play situations, and a regression there would go unnoticed today.

The fixture comment states the difficulty itself: a timer holds wall-clock seconds, while Tick counts the frame time it is given, so a test has to move both for an end to be noticed. The fixture offers AdvanceSeconds for the clock and boost() for the manager, but nothing that moves the two together. Each test has to combine them by hand, which is tolerable for one end of one boost and awkward for a longer stretch of play.

The fly-reward tests show the other side of this. They run loops such as 59, 60, 200 and 120 calls of Tick(1.f), and the clock does not move during any of them. That is harmless for what they check, because the reward clock is fed by frame time. Still, it is a state the real game does not reach: over seven minutes of frames within a single wall-clock instant.

Those loops also use a single frame length. With Tick(1.f), the number of calls and the number of seconds are the same, so a clock that counted calls instead of adding up dt would pass them all. At four frames a second such a clock would raise the reward after 60 frames, which is 15 seconds. The present checks cannot tell the two apart.

I want a fixture member, PlaySeconds, that takes whole seconds and an optional number of frames per second. For each second it moves the clock on by one second and then ticks that second in equal frames. The default is one frame a second, which is the frame length the fly loops use already, so they can switch to it with the same sequence of Tick calls.

The order inside a second matters. If the frames came first, a timer would be recounted against the clock of the previous second and its end would be noticed one played second late. Moving the clock first means that after n played seconds the last recount saw the start plus n. A boost of 3 seconds is then still running after PlaySeconds(2) and over after one more, because a timer runs only while now is before its end.

I could also spread the clock over the frames, moving it 250 milliseconds for each quarter frame. I prefer not to, because TimeMgr rounds to the nearest second, with a tie going to the even one, and readings between whole seconds would bring that rounding into tests that are about something else. Whole seconds on the clock keep every expected end plain arithmetic.

The frame length is 1 divided by the frame count, held as a float. For 4 frames it is 0.25, and its sums are exact, so the fourth frame lands precisely on the full second. For a count such as 3 the sum can fall slightly short, and a check at an exact boundary could then be off by a frame. I say in the comment that a power of two keeps the lengths exact, rather than adding a tolerance that no test needs.

The first case is two boosts that overlap. I start Boost_x2 for 3 seconds and Boost_x5 for 5 seconds. The total is 7 after two seconds, 5 after the third, still 5 after the fourth and 1 after the fifth. The recorder is created after both starts, so it should hold nothing at first, one message after the first end and two after the second. Ten further seconds must add no third message.

I keep the two ends in different seconds on purpose. If both boosts ended in the same second, the total might go from 7 to 1 in one step or pass through 5, depending on when it is recomputed within the frame. Nothing I know of the interface promises either, so a message count there would pin an accident. The end values for separate seconds do follow from the sum of the running multiples.

The second case is a running boost that is extended. Boost_x2 gets 5 seconds, three are played, and another 5 are given, so the end is 10 seconds after the start. After six more seconds, nine in all, the total must still be 2 and the recorder empty: the first end at 5 has passed without any drop. One more second brings the total to 1 with a single message. This catches a timer whose stored end moves while its running state does not follow.

The third case concerns a restart. The neighbouring restart test closes by reading the total right after a fresh Init. What I want in addition is a boost that is restored while running and then ends during play. A 600-second Boost_x5 is started, the singletons are dropped and the clock goes on by 590 seconds. After Init, OffestTime must be 10 and the total 5; nine played seconds leave it at 5 and the tenth brings it to 1.

For the fly reward I add the shorter frames first. PlaySeconds(59, 4) gives 236 frames that add up to 59 seconds, and no message may appear; four more frames complete the minute and exactly one appears. After that comes a 90-second boost across the reward. At 60 seconds the reward shows and the total is 2, at 89 the total is still 2, and at 90 it is 1 while IsShowFly stays true. The reward clock stops while the reward shows, but the boost timers must not.

Both of these cases need an income and museum hook. The existing fly test uses static variables because it changes them along the way; here the answers are constant, so plain lambdas returning 1.0 and true are enough. The fixture clears the hooks for each test, so nothing carries over to the next one.

In the existing fly tests the checks and their order stay as they are, and only the way the time passes changes. No boost runs in the minutes they play, so the moving clock should have no effect on the message counts or on curShowFlyTime, which must still read 0 after 120 seconds without hooks. I also extend the fixture comment, so that the next reader knows when to play seconds and when to move the clock or the frames alone.

@@ -23,7 +23,8 @@
 // turns records into stock entries and builds the timers; AddTime and Use set a timer's end, and
 // the sum of the running multiples is sent out when it changes. A timer holds wall-clock seconds,
 // while Tick counts the frame time it is given, so a test has to move both for an end to be
-// noticed. Stamps and stock go to the store, which is how they outlast a restart.
+// noticed. PlaySeconds moves them together; AdvanceSeconds and Tick each move one alone. Stamps
+// and stock go to the store, which is how they outlast a restart.
 class BoostMgrTest : public testing::GameStateTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,15 @@
   static std::int64_t Now() { return TimeMgr::GetTimeStamp(true); }
   static void AdvanceSeconds(std::int64_t s) { engine::UtcClock::advance_ms(s * 1000); }
   BoostMgr& boost() { return BoostMgr::Instance(); }
+  // Lets the game run for whole seconds: each one moves the clock on first and is then ticked in
+  // framesPerSecond equal frames. A power of two keeps the frame lengths exact as floats.
+  void PlaySeconds(int seconds, int framesPerSecond = 1) {
+    const float dt = 1.f / static_cast<float>(framesPerSecond);
+    for (int s = 0; s < seconds; ++s) {
+      AdvanceSeconds(1);
+      for (int f = 0; f < framesPerSecond; ++f) boost().Tick(dt);
+    }
+  }
 };
 
 TEST_F(BoostMgrTest, NothingRunningGivesATotalOfOne) {
@@ -117,6 +127,45 @@
   EXPECT_EQ(boost().GetTimer(BoostType::Boost_x2)->TotalTime(), Now() + 50);
 }
 
+TEST_F(BoostMgrTest, OverlappingBoostsLeaveTheTotalOneByOne) {
+  boost().Init();
+  boost().AddTime(BoostType::Boost_x2, 3);
+  boost().AddTime(BoostType::Boost_x5, 5);
+  MessageRecorder rec({SendType::TotalBoostMulChange});
+  PlaySeconds(2);
+  EXPECT_EQ(boost().GetTotalMul(), 7.f);
+  EXPECT_TRUE(rec.messages().empty());
+  // The third second ends x2 and takes only its 2 out of the sum.
+  PlaySeconds(1);
+  EXPECT_EQ(boost().GetTotalMul(), 5.f);
+  EXPECT_FALSE(boost().GetTimer(BoostType::Boost_x2)->inUse());
+  EXPECT_TRUE(boost().GetTimer(BoostType::Boost_x5)->inUse());
+  EXPECT_EQ(rec.messages().size(), 1u);
+  PlaySeconds(1);
+  EXPECT_EQ(boost().GetTotalMul(), 5.f);
+  EXPECT_EQ(rec.messages().size(), 1u);
+  PlaySeconds(1);
+  EXPECT_EQ(boost().GetTotalMul(), 1.f);
+  EXPECT_EQ(rec.messages().size(), 2u);
+  PlaySeconds(10);
+  EXPECT_EQ(rec.messages().size(), 2u);  // nothing left to end
+}
+
+TEST_F(BoostMgrTest, AnExtendedBoostRunsPastItsFirstEnd) {
+  boost().Init();
+  boost().AddTime(BoostType::Boost_x2, 5);
+  MessageRecorder rec({SendType::TotalBoostMulChange});
+  PlaySeconds(3);
+  boost().AddTime(BoostType::Boost_x2, 5);
+  // Nine seconds in, the first end at 5 has passed without a drop; the new end is at 10.
+  PlaySeconds(6);
+  EXPECT_EQ(boost().GetTotalMul(), 2.f);
+  EXPECT_TRUE(rec.messages().empty());
+  PlaySeconds(1);
+  EXPECT_EQ(boost().GetTotalMul(), 1.f);
+  EXPECT_EQ(rec.messages().size(), 1u);
+}
+
 TEST_F(BoostMgrTest, ATimerKeepsRunningAcrossARestart) {
   boost().Init();
   boost().AddTime(BoostType::Boost_x5, 600);
@@ -131,6 +180,19 @@
   DropAllSingletonsForTests();
   AdvanceSeconds(400);
   boost().Init();
+  EXPECT_EQ(boost().GetTotalMul(), 1.f);
+}
+
+TEST_F(BoostMgrTest, ABoostRestoredAfterARestartEndsDuringPlay) {
+  boost().Init();
+  boost().AddTime(BoostType::Boost_x5, 600);
+  DropAllSingletonsForTests();
+  AdvanceSeconds(590);
+  boost().Init();
+  EXPECT_EQ(boost().GetTimer(BoostType::Boost_x5)->OffestTime(), 10);
+  PlaySeconds(9);
+  EXPECT_EQ(boost().GetTotalMul(), 5.f);
+  PlaySeconds(1);
   EXPECT_EQ(boost().GetTotalMul(), 1.f);
 }
 
@@ -215,6 +277,33 @@
   EXPECT_EQ(boost().GetTimer(BoostType::Boost_x2)->TotalTime(), LocalSave::kMaxTimeStamp);
 }
 
+// 59 seconds in quarter-second frames are 236 ticks, far more than 60, and still no full minute.
+TEST_F(BoostMgrTest, TheFlyMinuteAddsUpFrameTimeAndNotFrames) {
+  GetEconomyHooks().income_per_second = [] { return 1.0; };
+  GetEconomyHooks().in_museum = [] { return true; };
+  boost().Init();
+  MessageRecorder rec({SendType::ShowFlyReward});
+  PlaySeconds(59, 4);
+  EXPECT_TRUE(rec.messages().empty());
+  PlaySeconds(1, 4);
+  EXPECT_EQ(rec.messages().size(), 1u);
+}
+
+// The reward stops its own clock while it shows, but not the boost timers.
+TEST_F(BoostMgrTest, ABoostStillEndsWhileTheFlyRewardShows) {
+  GetEconomyHooks().income_per_second = [] { return 1.0; };
+  GetEconomyHooks().in_museum = [] { return true; };
+  boost().Init();
+  boost().AddTime(BoostType::Boost_x2, 90);
+  PlaySeconds(60);
+  EXPECT_TRUE(boost().IsShowFly());
+  PlaySeconds(29);
+  EXPECT_EQ(boost().GetTotalMul(), 2.f);
+  PlaySeconds(1);
+  EXPECT_EQ(boost().GetTotalMul(), 1.f);
+  EXPECT_TRUE(boost().IsShowFly());
+}
+
 TEST_F(BoostMgrTest, FlyRewardShowsOnceAMinuteInTheMuseumWithIncome) {
   // Static, so the hook lambdas can read them without a capture and stay valid if called after the
   // test body ends.
@@ -227,26 +316,26 @@
   // 59 ticks of a second show nothing and the 60th sends the message. While the reward shows the
   // clock stands still, so 200 further ticks send no second one; HideFlyReward sets it going
   // again.
-  for (int i = 0; i < 59; ++i) boost().Tick(1.f);
-  EXPECT_TRUE(rec.messages().empty());
-  boost().Tick(1.f);
+  PlaySeconds(59);
+  EXPECT_TRUE(rec.messages().empty());
+  PlaySeconds(1);
   EXPECT_EQ(rec.messages().size(), 1u);
   EXPECT_TRUE(boost().IsShowFly());
-  for (int i = 0; i < 200; ++i) boost().Tick(1.f);
+  PlaySeconds(200);
   EXPECT_EQ(rec.messages().size(), 1u);  // the clock stops while it shows
 
   Send::SendMsg(SendType::HideFlyReward);
   museum = false;  // a chance outside the museum is lost until the next minute
-  for (int i = 0; i < 60; ++i) boost().Tick(1.f);
+  PlaySeconds(60);
   EXPECT_EQ(rec.messages().size(), 1u);
   museum = true;
   // Back in the museum but without income, the minute passes with no reward. Both conditions must
   // hold when it is up.
   income = 0.0;
-  for (int i = 0; i < 60; ++i) boost().Tick(1.f);
+  PlaySeconds(60);
   EXPECT_EQ(rec.messages().size(), 1u);
   income = 1.0;
-  for (int i = 0; i < 60; ++i) boost().Tick(1.f);
+  PlaySeconds(60);
   EXPECT_EQ(rec.messages().size(), 2u);
 }
 
@@ -255,7 +344,7 @@
 TEST_F(BoostMgrTest, WithoutTheWorldModelNoFlyRewardShows) {
   boost().Init();
   MessageRecorder rec({SendType::ShowFlyReward});
-  for (int i = 0; i < 120; ++i) boost().Tick(1.f);
+  PlaySeconds(120);
   EXPECT_TRUE(rec.messages().empty());
   EXPECT_EQ(boost().curShowFlyTime(), 0.f);
 }
